Deleting a connection record also destroys the callable stored in it, and whatever that callable captured. If a captured object's destructor cuts another connection of the same signal, the removal that is still running can continue on a record or a body that is already deleted. The same happens to a Trackable that is owned by its own slot when disconnectAllSignals is called on it. Disconnecting, ending an emit and destroying a receiver should stay correct when destroyed callables disconnect things in turn. Records should still be destroyed in connection order within a signal.

The weak point is the moment at which a connection record is deleted. At present unlink takes the record out of the list and deletes it in its last statement, so every caller of unlink still has work to do after that delete. For a plain function slot this is harmless. A record can also hold a std::function, and destroying it destroys the captures, which may be the last owners of arbitrary objects. The destructor of such an object is foreign code that runs in the middle of our list handling.

The most likely trigger is a captured shared pointer to a Trackable that is itself connected to the same signal. Its destructor calls disconnectAllSignals, which calls remove on the same body while an outer removal on that body has not finished. Nothing in the present code prepares for that nesting, because isEmitting only covers nesting caused by a running emit.

Take a signal with two records. A is a callable that holds the only reference to a Trackable T, and B is a slot on T. When removeAll runs outside an emit, it raises refCount from 1 to 2, reads B as next and unlinks A. Deleting A destroys T, whose destructor calls remove on B, so B is unlinked and deleted as well. The outer loop then sets c to B and reads its next field, although B no longer exists. The extra reference keeps the body alive, but it does nothing for the records.

The same two records also break remove, which holds no reference at all. Disconnecting A unlinks it, and its deletion destroys T and therefore B. The list is then empty, so the inner dropWhenEmpty hands back the signal's reference, refCount goes from 1 to 0, and the body is deleted. Control returns to the outer remove, which calls dropWhenEmpty on a body that is gone.

disconnectAllSignals has its own variant. If a Trackable is kept alive only by a callable connected to it, removing that record destroys the Trackable while its own loop is still running, and the loop condition then reads links from a destroyed object. Holding a reference on the body cannot help here, because the object that disappears is the receiver.

All of these cases have one cause, which is that foreign code runs before the list work is complete. I therefore want to separate taking a record out of the list from deleting it. A small file-local class, DeletionScope, collects the records that unlink takes out, and it deletes them when the scope closes. Each removing function opens a scope before its list work and touches neither the body nor the receiver once the scope starts deleting.

Scopes have to nest, because disconnectAllSignals calls remove once per link and none of those calls may delete anything yet. Only the outermost scope collects and deletes, and an inner one does nothing. The pointer to the open scope is thread_local, since connecting and disconnecting belong to one thread per signal, but separate signals may well be used on separate threads. The collected records are chained through their own next fields, so removal allocates no memory.

The scope must stop being the current one before it deletes its first record. If a captured destructor disconnects something, that nested call then opens a fresh outermost scope, finishes its own list work and deletes its own records before it returns. Anything it finds in a body is consistent, because the outer list work has already ended. The records still waiting in the outer scope are out of reach, as they are in no body's list and their Trackable links are cut.

I considered smaller repairs. Restarting each loop from head after every unlink would fix the dangling next pointer, but it would make large removals quadratic and would not help remove or the self-owned Trackable. Pretending that an emit is running, so that records are only marked, would misuse the depth counter. That counter is also a uint8_t, so a receiver with many connections to one signal could wrap it if each link raised the depth. Collecting the records solves every path with one rule and needs nothing from the header.

With deletion postponed, removeTarget and removeAll can simply call remove for each record they want gone. Today both repeat the detach, mark and unlink steps by hand. The loop stays safe even though remove may free the body, because dropWhenEmpty only acts when head is null, and in that case the saved next is null too and the loop ends. The extra reference in both functions therefore has no purpose any more, and the comment in dropWhenEmpty that explains it has to change with it. A record already marked is still left as it is, since remove returns early for it.

Running the first example again gives a clean result. removeAll takes out A, then B, and B's link to T is cut in the process. The second remove finds the list empty and frees the body. Only then does the scope delete A, which destroys T, and T finds its links list empty. B is deleted last, so the order is still connection order. For the single disconnect of A, dropWhenEmpty sees B as head and returns, then A is deleted, and the nested remove of B frees the body with nobody waiting to use it.

endEmit and release need the same treatment. In endEmit the scope covers both the purge and dropWhenEmpty, so the body has settled before any callable dies. In release the records are handed over, the body is deleted, and the records follow when the scope closes. That is sound because the scope is a local object and does not depend on the body.

There is one visible consequence. A captured destructor now runs after all records of the call are out, so it sees the signal's final state instead of an intermediate one. A connection that such a destructor makes to the receiver is no longer cut by the same disconnectAllSignals call, whereas the present loop would pick it up. For an explicit call I find that acceptable, but a dying receiver must not keep a connection, so ~Trackable repeats the call until links is null. Interface code calls disconnectAllSignals directly, and its calls keep working unchanged.

Tests should pin down the two-record case through a single disconnect, through disconnectAll, and through a removal made inside an emit that endEmit then purges. Another should connect a callable that owns its own receiver, drop the outside reference and call disconnectAllSignals. Running them under an address checker matters, because the present code may appear to work by luck. A last test should record the destruction order of several captures in one signal and expect connection order.

@@ -4,6 +4,10 @@
  * removal during an emit only marks and counts the record; the outermost endEmit unlinks marked
  * records, and dropWhenEmpty hands the body back from its signal once the list is empty. The body
  * is freed with its last reference, the signal's or a running emit's.
+ *
+ * Deleting a record destroys its callable and everything the callable captured, and a captured
+ * object may disconnect from the same signal in its destructor. Records are therefore handed to a
+ * DeletionScope when they leave the list and are deleted only after the list work is finished.
  */
 #include "engine/signal.h"
 
@@ -11,6 +15,66 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Collects the records taken off a body's list and deletes them when the scope closes. Scopes
+// nest: only the outermost one on a thread collects, an inner one does nothing, so a function may
+// call another removing function in a loop without any callable being destroyed in between.
+//
+// Whoever opens a scope must not touch the body or the receiver after it has closed: the deleted
+// callables may have destroyed either.
+class DeletionScope
+{
+public:
+    DeletionScope()
+    {
+        if (current == nullptr)
+            current = this;
+    }
+
+    ~DeletionScope()
+    {
+        if (current != this)
+            return;
+        // Closed before the first delete, so that a removal made by a captured object's destructor
+        // opens a scope of its own and is complete when it returns.
+        current = nullptr;
+        while (first != nullptr)
+        {
+            Connection* connection = first;
+            first = connection->next;
+            delete connection;
+        }
+    }
+
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    // Takes over a record that is in no list any more; a scope must be open. Records are chained
+    // through next and deleted in the order in which they arrive.
+    static void retire(Connection* connection)
+    {
+        connection->prev = nullptr;
+        connection->next = nullptr;
+        if (current->last != nullptr)
+            current->last->next = connection;
+        else
+            current->first = connection;
+        current->last = connection;
+    }
+
+private:
+    static thread_local DeletionScope* current;
+
+    Connection* first = nullptr;
+    Connection* last = nullptr;
+};
+
+thread_local DeletionScope* DeletionScope::current = nullptr;
+
+} // namespace
 
 // Unhooks the link from its owner's list, moving the owner's head when the link was first, then
 // frees it; a record with no Trackable, or one already detached, has a null link and is left
@@ -72,61 +136,37 @@
         ++removedCount;
         return;
     }
+    // The record is deleted when the scope closes, after the last use of the body.
+    DeletionScope scope;
     unlink(connection);
     dropWhenEmpty();
 }
 
 void SignalBody::removeTarget(const void* target)
 {
-    // Hold the body: removing the last record would otherwise free it under our feet.
-    refCount.fetch_add(1, std::memory_order_relaxed);
+    // No callable is destroyed during the walk, so next stays valid. The body can only be freed by
+    // the remove that empties the list, and then next is null and the walk is over.
+    DeletionScope scope;
     for (Connection* c = head; c != nullptr;)
     {
-        // Read before unlink, which deletes c.
-        Connection* next = c->next;
-        if (!c->isRemoved && c->target == target)
-        {
-            detachFromTrackable(c);
-            if (isEmitting.load(std::memory_order_relaxed) != 0)
-            {
-                c->isRemoved = 1;
-                ++removedCount;
-            }
-            else
-            {
-                unlink(c);
-            }
-        }
-        c = next;
-    }
-    dropWhenEmpty();
-    release();
+        // Read before remove, which may take c off the list.
+        Connection* next = c->next;
+        if (c->target == target)
+            remove(c);
+        c = next;
+    }
 }
 
 void SignalBody::removeAll()
 {
-    refCount.fetch_add(1, std::memory_order_relaxed);
-    const bool emitting = isEmitting.load(std::memory_order_relaxed) != 0;
+    // Safe for the same reasons as the walk in removeTarget.
+    DeletionScope scope;
     for (Connection* c = head; c != nullptr;)
     {
         Connection* next = c->next;
-        if (!c->isRemoved)
-        {
-            detachFromTrackable(c);
-            if (emitting)
-            {
-                c->isRemoved = 1;
-                ++removedCount;
-            }
-            else
-            {
-                unlink(c);
-            }
-        }
-        c = next;
-    }
-    dropWhenEmpty();
-    release();
+        remove(c);
+        c = next;
+    }
 }
 
 bool SignalBody::hasLiveConnections() const
@@ -150,6 +190,8 @@
     // dropped by its separate release call.
     if (isEmitting.fetch_sub(1, std::memory_order_relaxed) != 1)
         return;
+    // The purged records are deleted once the body has settled, with or without its signal.
+    DeletionScope scope;
     purgeRemoved();
     dropWhenEmpty();
 }
@@ -160,11 +202,14 @@
     // the body.
     if (refCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    // Every link is cut before the first callable is destroyed, so no Trackable can lead back to
+    // this body; the records outlive it until the scope closes.
+    DeletionScope scope;
     for (Connection* c = head; c != nullptr;)
     {
         Connection* next = c->next;
         detachFromTrackable(c);
-        delete c;
+        DeletionScope::retire(c);
         c = next;
     }
     delete this;
@@ -183,7 +228,8 @@
     // Keeps removedCount equal to the number of marked records still in the list.
     if (connection->isRemoved)
         --removedCount;
-    delete connection;
+    // Not deleted here: the caller still works on the list and has a scope open for the record.
+    DeletionScope::retire(connection);
 }
 
 void SignalBody::purgeRemoved()
@@ -202,8 +248,8 @@
 void SignalBody::dropWhenEmpty()
 {
     // The signal's reference is handed back once: ownerSlot is cleared, so later calls return
-    // early. That release may free the body, which is why removeTarget and removeAll hold a
-    // reference of their own.
+    // early. That release may free the body, so a caller without a reference of its own must not
+    // touch the body afterwards.
     if (head != nullptr || ownerSlot == nullptr || isEmitting.load(std::memory_order_relaxed) != 0)
         return;
     *ownerSlot = nullptr;
@@ -215,11 +261,17 @@
 
 Trackable::~Trackable()
 {
-    disconnectAllSignals();
+    // Repeated in case a callable destroyed by one pass connected something to this object again:
+    // no connection may outlive it.
+    while (links != nullptr)
+        disconnectAllSignals();
 }
 
 void Trackable::disconnectAllSignals()
 {
+    // A callable may own this very object, so the records are deleted only after the last look at
+    // links; nothing here is touched once the scope closes.
+    detail::DeletionScope scope;
     // Each remove detaches the front link, so the loop ends once every connection is cut; the body
     // may be freed inside remove and is not touched here afterwards.
     while (links != nullptr)
